When the picture is larger than the preview, the arrow keys move it only a small step at a time, even with Shift or Ctrl held, and holding Shift does not turn the wheel sideways. Crossing a large scan without dragging is slow.

Shift with an arrow key should move by nearly a whole view, keeping a strip of the previous view in sight. Ctrl with an arrow key should go straight to that edge. Shift with the wheel should scroll sideways when there is something to scroll that way. Plain arrows, the plain wheel and Ctrl+wheel must stay as they are.

In keyPressEvent the four arrow keys share one case. If wholePictureVisible() is true, the event is ignored so that the parent gets it. Otherwise the case breaks out to QAbstractScrollArea::keyPressEvent. The case never looks at mods, so Shift and Ctrl make no difference to what this class does with an arrow. As far as I know, Qt's base class also moves by one single step whatever the modifiers are, and the step constant here is kScrollStep, which is 20.

That is slow for a large picture. Take a horizontal bar with a page step of 800 and a maximum of 2200, standing at 0. Right gives 20, and so do Shift+Right and Ctrl+Right, so reaching the right edge takes 110 presses. With the new behaviour Shift+Right gives 760, then 1520, and then 2200, because 2280 is clamped to the maximum. Ctrl+Right gives 2200 in one press.

The wheel has a similar gap. wheelEvent tests only for Ctrl and hands everything else to QAbstractScrollArea::wheelEvent. The base class picks the bar from the dominant axis of the angle, so an ordinary wheel, which reports only a vertical angle, always drives the vertical bar. Shift does not change that choice; at most Qt moves by a page instead of by lines. Someone with a plain mouse therefore has to drag, or aim at the bar, to move sideways.

For Shift with an arrow I want a step that depends on the view, not a larger fixed number, because a fixed step is too small in full screen and too large in a small window. The bar's page step already describes the view, so I start from that and subtract an overlap of two scroll steps, 40 pixels. The overlap leaves a strip of the previous view on screen, which helps the eye keep its place. Reducing the page step itself would be shorter, but it would also change clicks in the scroll bar's groove, which nobody is asking for.

Subtracting the overlap needs a lower limit. With a page step of 60 it leaves 20, which is no better than a plain arrow, so I take at least half the page step, which is 30 there. With a page step of 1 both terms are useless, since one is negative and the other is 0, so the step is also at least 1. Past either end I rely on QScrollBar::setValue clamping to the range, so no bounds check of my own is needed.

The new arrow handling has to come after the wholePictureVisible() check. That check is what sends arrows to the parent while there is nothing to scroll, and the parent probably uses them to change pictures, so modified arrows must keep that route too. When only one direction overflows, Shift or Ctrl with an arrow in the other direction sets a value on a bar whose range is empty. Nothing moves and the key is still consumed, which fits the existing comment that the base class would consume an arrow. Other combinations, such as Ctrl+Shift+Right, still fall through to the base class.

For the wheel, I take over only when Shift is the sole modifier, the horizontal bar has a maximum above 0, and the vertical angle is larger than the horizontal one. The last condition matters because some platforms turn the axis themselves while Shift is held, and a tilting wheel or touchpad reports a horizontal angle directly. The base class already scrolls sideways for those events, so they stay with it. If nothing overflows sideways, Shift with the wheel also behaves as it does today.

The distance should match what the user expects from the plain wheel. I multiply QApplication::wheelScrollLines() by the bar's single step and cap the product at the page step, which needs the QApplication include. With three lines and a step of 20, a notch is 60 pixels. A bar at 200 that receives an angle of -120 goes to 260, and an angle of 120 takes it to 140, so rolling up goes left just as it otherwise goes up. Smaller angles scale in proportion: -40 gives 20 pixels.

I leave wheelRest_ out of the sideways path, because it holds the angle that has not yet become a zoom step, and mixing the two would make a later Ctrl+wheel jump early. The sideways event is accepted even when the bar is already at its end, so that a parent does not start acting on the same roll once the edge is reached.

A test should pin the 0, 760, 1520, 2200 sequence using the bar's own page step and maximum, and both edges for Ctrl. It should also check that a modified arrow is still ignored while the whole picture is in view. For the wheel, it should check that Shift moves the horizontal value and leaves the vertical one alone, and that Ctrl+wheel still zooms.

@@ -2,6 +2,7 @@
 #include "display/widgets/PictureView.h"
 
 // Qt
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -24,9 +25,29 @@
 constexpr int kWheelStep = 120;  // one notch of a wheel
 constexpr int kLabelMargin = 6;
 constexpr int kScrollStep = 20;
+// What a scroll by a whole view keeps in sight of the view before it.
+constexpr int kViewOverlap = 2 * kScrollStep;
 
 // Used to decide sharp drawing: 2.0000001 counts as whole, but 1.5 does not.
 bool wholeNumber(double v) { return std::abs(v - std::round(v)) < kEpsilon; }
+
+// Scrolls bar by nearly a whole view, towards its end (direction > 0) or its start.
+void scrollByView(QScrollBar* bar, int direction) {
+  const int view = bar->pageStep();
+  // A view 800 wide moves by 760. In a small view the overlap would take most of the step, so at
+  // least half the view is scrolled: 60 gives 30, not 20.
+  const int step = std::max({view - kViewOverlap, view / 2, 1});
+  bar->setValue(bar->value() + (direction > 0 ? step : -step));
+}
+
+// Scrolls bar by a wheel angle, at the speed set for the desktop; a positive angle (the wheel
+// rolled up) goes towards the bar's start.
+void scrollByWheel(QScrollBar* bar, int angle) {
+  // Three lines of 20 pixels make 60 pixels a notch. A notch is at most one view.
+  const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+  const double distance = static_cast<double>(angle) * notch / kWheelStep;
+  bar->setValue(bar->value() - static_cast<int>(std::lround(distance)));
+}
 
 }  // namespace
 
@@ -369,6 +390,20 @@
         event->ignore();
         return;
       }
+      // Ctrl goes to the edge of the picture, Shift moves by nearly a view. Other arrows are left
+      // to the base class, which moves by a single step.
+      if (ctrl || mods == Qt::ShiftModifier) {
+        const int key = event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        if (ctrl) {
+          bar->setValue(forward ? bar->maximum() : bar->minimum());
+        } else {
+          scrollByView(bar, forward ? 1 : -1);
+        }
+        return;
+      }
       break;
     default:
       break;
@@ -377,7 +412,18 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-  if ((event->modifiers() & Qt::ControlModifier) == 0) return QAbstractScrollArea::wheelEvent(event);
+  if ((event->modifiers() & Qt::ControlModifier) == 0) {
+    const QPoint angle = event->angleDelta();
+    // Shift turns an upright roll sideways. A roll that is sideways already (a tilted wheel, or a
+    // platform that swaps the axes for Shift) is scrolled so by the base class.
+    const bool turned = event->modifiers() == Qt::ShiftModifier && horizontalScrollBar()->maximum() > 0 &&
+                        std::abs(angle.y()) > std::abs(angle.x());
+    if (!turned) return QAbstractScrollArea::wheelEvent(event);
+    scrollByWheel(horizontalScrollBar(), angle.y());
+    // Accepted at the bar's ends too, so the parent does not act on the rest of the roll.
+    event->accept();
+    return;
+  }
   event->accept();
   // The angle accumulates, so small high-resolution deltas of 40, 40 and 40 give one step on the
   // third. Division truncates toward zero, so -130 gives -1 step and leaves -10.
